When a packet comes back with a wrong field definition, ExpectSamePacket names only the expected field. It does not say whether the name, type, size, required flag or read-only flag differs. When the number of fields is wrong, it shows only two counts. Make both failures show the field definitions read and those expected, so that a broken round trip can be diagnosed from the test output.

ExpectSamePacket compares field definitions as a whole, through operator== inside an EXPECT_TRUE. googletest can therefore report only that the expression is false, and the text streamed after it adds "field " and the expected name. TFieldDef has five members, Name, DataType, Size, Required and ReadOnly, and any of them can cause the mismatch. The ASSERT_EQ on Fields.size() is no more helpful: it prints two numbers and leaves the function, so no field is identified at all. Values already have a Describe function for failure messages, but field definitions have no equivalent.

I want to overload Describe for a single TFieldDef and for a whole TFieldDefs, and stream both sides in the "got instead of wanted" order. The alternative is to split the comparison into one EXPECT_EQ per member. I prefer to keep operator==, because it is defaulted and so covers any member that TFieldDef gains later, while a hand-written list of checks would silently miss it. With my approach, forgetting a new member makes the message poorer but does not let a wrong packet pass.

Take a field CODIGO of size 3 that is read back with size 0. Today the added text is just "field CODIGO". With the change it gives the index, then "CODIGO" in quotes with its type name and "size 0", then "instead of" and the same description with "size 3". If the name itself is damaged, today's text shows only the expected name, whereas the new text shows both. If two fields A and B are expected and only A is read, the present output is the counts 1 and 2. The new output also has a bracketed list holding A, followed by one holding A and B, so it is plain that B is missing.

A few details matter in the rendering. I quote the name so that an empty name, or one ending in a space, can be seen. I join the text by concatenation and not with QString::arg, because a field name containing a percent sign and a digit could be taken for a placeholder in a chained call. The type comes from FieldTypeName, which is declared next to TFieldDef; it probably gives a distinct text for each type, which is what makes a type mismatch readable. The flags appear only when set, so a plain field stays short. An empty list of fields prints as a bare pair of brackets.

The conditions themselves stay as they are: the size check is still an ASSERT, which keeps the indexing by i safe, and the field check is still an EXPECT, so several wrong fields are reported in one run. Passing tests see no difference, since googletest evaluates the streamed text only on failure. For that reason I add no test for the wording. A quick way to check it by hand is to alter one expected field temporarily and read the message.

@@ -28,6 +28,29 @@
 {
     return Variant::FromDate(rtl::ComposeDateTime(rtl::EncodeDate(year, month, day),
                                                   rtl::EncodeTime(hour, minute, second, milliSecond)));
+}
+
+// Renders a field definition for failure messages. Every member of TFieldDef has its place here,
+// because operator== compares them all and says nothing about which one differs.
+std::string Describe(const TFieldDef& field)
+{
+    // The quotes make an empty name, or one that ends in a space, stand out.
+    QString text = QStringLiteral("\"") + field.Name + QStringLiteral("\" ") + FieldTypeName(field.DataType) +
+                   QStringLiteral(" size ") + QString::number(field.Size);
+    if (field.Required)
+        text += QStringLiteral(" required");
+    if (field.ReadOnly)
+        text += QStringLiteral(" read-only");
+    return text.toStdString();
+}
+
+// Lists all the fields of a packet, to show which one is missing or extra when the counts differ.
+std::string Describe(const TFieldDefs& fields)
+{
+    std::string text;
+    for (const TFieldDef& field : fields)
+        text += (text.empty() ? "" : ", ") + Describe(field);
+    return "[" + text + "]";
 }
 
 // Renders a value for failure messages. The kind name goes first because two values can print
@@ -58,10 +81,12 @@
 {
     // The ASSERT checks leave this function at once on a mismatch, which keeps the indexing below
     // within range. They do not stop the calling test, which carries on after the call.
-    ASSERT_EQ(actual.Fields.size(), expected.Fields.size());
+    ASSERT_EQ(actual.Fields.size(), expected.Fields.size())
+        << Describe(actual.Fields) << " instead of " << Describe(expected.Fields);
     for (std::size_t i = 0; i < expected.Fields.size(); ++i)
         EXPECT_TRUE(actual.Fields[i] == expected.Fields[i])
-            << "field " << expected.Fields[i].Name.toStdString();
+            << "field " << i << ": " << Describe(actual.Fields[i]) << " instead of "
+            << Describe(expected.Fields[i]);
     ASSERT_EQ(actual.Rows.size(), expected.Rows.size());
     for (std::size_t r = 0; r < expected.Rows.size(); ++r) {
         ASSERT_EQ(actual.Rows[r].size(), expected.Fields.size()) << "row " << r;
